ChangeFinder::Find keeps fewer draw calls than it could when a frame holds several alike calls. Each call is tied to the first free alike call of the last frame, so when one of two equal calls goes away, the remaining one can be tied to the wrong place. An unchanged neighbour is then drawn again for nothing. The choice among alike calls should give the longest run the two frames share. Frames in which no call repeats must give the same areas as today, and the work must stay bounded when very many calls are equal.

Find rests on one idea: calls that are alike in both frames and keep their order among themselves leave their pixels as they were. The more calls it can keep in order, the less Reach and Unhidden have to turn into areas afterwards. So the quality of the result depends on how calls of this frame are paired with calls of the last one.

Today that pairing is fixed before the order is looked at. Every call of this frame past the common beginning walks the chain for its hash from the earliest call on and takes the first one that is not yet in taken_ and passes Same. Only then does the code look for the longest increasing run over the places in match_. That second step is exact for the pairs it is given, but it cannot revise a pair that was chosen badly.

When every call is unique there is only one possible pair per call, and nothing is lost. With repeats something can be. Take a last frame of A, B, A, C and a current frame of B, A, D, where the letters stand for what the calls draw. B takes place 1. A takes place 0, because the first A is free. The matched places are then 1 and 0, the longest increasing run has length one, and it keeps A with place 0. B is redrawn although nothing about it changed: B at place 1 and A at place 2 are in order in both frames.

What is wanted is the longest common run of the two sequences, with all alike calls as candidates. The present search extends to that with little trouble. Instead of one place per call, I offer each call's alike places in turn, from the latest back to the earliest. The descending order matters: when a place j is offered, any tail already set by the same call is larger than j, so it cannot be the predecessor of j. One call therefore never appears twice in a run.

In the example, B offers 1 and the tails are 1. A first offers 2, which extends the run to 1, 2, and then offers 0, which only replaces the first tail. The best run still ends at the match of A with place 2, whose predecessor is B with place 1. Both calls are kept, and what remains is D from this frame and the first A and C from the last one. B is drawn again only where one of those areas reaches it.

The back pointers have to change with this. At present prev_ and tailAt_ hold places in this frame, which is enough while a call has a single match. Now a call can be tried with several places, and a later try must not overwrite the link that an earlier run depends on. I record every try that sets a tail in steps as a pair of places, let tailAt_ and prev_ refer to entries of steps, and write match_ for the searched calls only when walking the finished run back. After that, match_ is -1 for every call that is not kept, and keep_ follows directly from it.

Finding all alike places calls for a different hash table. The present one chains calls by hash alone, so each visit to an untaken entry needs a Same comparison, which for geometry means comparing vertices and indices. AlikeSets gives each set of alike calls its own slot and compares with Same while probing. The calls of a set are chained in chain_ from the latest back. A call of this frame then needs one lookup, and the walk over its candidates compares nothing. The table stays at most half full, because there are never more sets than calls.

The common beginning is already matched place by place, and I keep that loop. I add the same from the end, working back until two calls differ or one side reaches p. A longest run can always include a common beginning and a common end, since exchanging a pair for the one at the edge never shortens it. This keeps the searched stretch small when a single call appears or disappears in the middle of a frame, and those calls never enter the table.

The cost of trying every pair is the weak point. Three hundred equal calls on each side of the searched stretch would make 90,000 pairs, each with a binary search and perhaps an entry in steps. So I count the pairs first, which is cheap because the chain lengths are known. Above kMostPairs, which is 65,536, each call is offered only the earliest alike one not yet taken, which is the rule of today. That fallback still walks the chains, as the present code does, but it adds at most one entry per call. I prefer it to a limit on candidates per call, which could cut off the very place that today's rule would have used.

The fallback does not keep fewer calls than today either. Within the searched stretch the pairs are the ones the present rule makes there. Any pairs of the old run that reach into the common end number at most as many as the calls of that end, all of which are now kept. Below the limit the search covers every common run, so it cannot be shorter than the one found now.

For frames without repeats I want identical output, not merely equally good output, because two runs of equal length could otherwise redraw different calls. That holds. With one candidate per call, the new loop makes the same lower_bound decisions in the same order, and the calls of the common end would each have extended the run anyway. If this frame is B, A and the last one A, B, both versions keep A, since its place 0 replaces 1 as the only tail.

One case is new in the search itself: the same last-frame place can now be offered by two calls of this frame. If lower_bound lands on a tail equal to j, a run of that length already ends there, and I return without recording anything. Leaving the older entry in place is right, since replacing it would gain no length. An empty stretch on either side simply yields no pairs, and the run then consists of the common ends alone.

No declaration has to change. The tables go on using byHash_, chain_, tails_, tailAt_ and prev_ as their storage, and the three extra scratch lists are static thread_local, so they keep their capacity from frame to frame. The compositor calls Find with the dims of both frames and then asks DimHeld about them. For repeated calls, a different copy may now be the kept one, so it probably deserves a look in a scene where two equal dims lie over each other.

A test should build the two small frames of the example with separate rectangles and check that no area from areas() touches B's rectangle, while those of A, C and D are covered. A second should swap two unique calls and expect the area that today's code gives. A third should use several hundred equal calls with different calls at both ends, so that the pair count passes the limit, and check that the equal calls add no area of their own.

@@ -1,7 +1,10 @@
 #include "engine/ChangeFinder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/TurnedCheck.h"
 #include "engine/TurnedCopy.h"
@@ -25,6 +28,53 @@
 }
 
 namespace {
+// The longest run of calls kept is looked for over every pair of alike calls
+// of the two frames, up to this many pairs: each costs a step of the search,
+// and a few hundred equal calls in both frames already make more.
+constexpr size_t kMostPairs = size_t(1) << 16;
+
+// The calls `from` up to `to` of a frame in sets of alike ones, found by hash
+// (open addressing). A slot holds a set's hash and the latest call of it;
+// `before` tells of each call the next earlier one of its set (-1: none).
+class AlikeSets {
+ public:
+  AlikeSets(const DrawFrame& f, size_t from, size_t to, std::vector<std::pair<size_t, size_t>>& slots,
+            std::vector<long>& before)
+      : f_(f), slots_(slots) {
+    while ((size_t(1) << bits_) < 2 * (to - from)) ++bits_;
+    slots_.assign(size_t(1) << bits_, {0, kEmpty});
+    before.assign(f.cmds.size(), -1);
+    for (size_t j = from; j < to; ++j) {
+      auto& slot = SlotOf(f.cmds[j], f);
+      if (slot.second != kEmpty) before[j] = long(slot.second);
+      slot = {f.cmds[j].hash, j};
+    }
+  }
+
+  // The latest call alike to `c`, a call of the frame `fc` (-1: none).
+  long Latest(const DrawCall& c, const DrawFrame& fc) const {
+    const auto& slot = SlotOf(c, fc);
+    return slot.second == kEmpty ? -1 : long(slot.second);
+  }
+
+ private:
+  static constexpr size_t kEmpty = ~size_t(0);
+
+  // The slot of the set `c` belongs to, or the empty one where it would go.
+  std::pair<size_t, size_t>& SlotOf(const DrawCall& c, const DrawFrame& fc) const {
+    const size_t mask = slots_.size() - 1;
+    size_t k = size_t(uint64_t(c.hash) * 0x9E3779B97F4A7C15ull >> (64 - bits_));
+    while (slots_[k].second != kEmpty &&
+           (slots_[k].first != c.hash || !ChangeFinder::Same(c, fc, f_.cmds[slots_[k].second], f_)))
+      k = (k + 1) & mask;
+    return slots_[k];
+  }
+
+  const DrawFrame& f_;
+  std::vector<std::pair<size_t, size_t>>& slots_;
+  int bits_ = 4;
+};
+
 // Two turned calls of one picture at one size, alike but for their turn
 // and place (a turning light's corner moves a hair with its angle).
 bool TurnedOnly(const DrawCall& a, const DrawCall& b) {
@@ -44,65 +94,85 @@
   // Draw calls alike in both frames, in the same order among themselves, leave
   // their pixels as they were: every pixel not under another call of either
   // frame is made by the same calls in the same order. The calls of this frame
-  // are matched to alike calls of the last one, and of the matches the longest
-  // run in the last frame's order is kept; the rest is redrawn.
+  // may each be matched to any alike call of the last one, and the longest run
+  // of such matches in the last frame's order is kept; the rest is redrawn.
   const size_t n = cur.cmds.size(), m = last.cmds.size();
   taken_.assign(m, 0);
   match_.assign(n, -1);
-  // Each call takes the first alike call of the last frame not yet taken.
-  // Where both frames begin alike, that is the call in the same place.
+  // Where both frames begin alike, each call is matched to the one in the same
+  // place: a longest run can always begin with these.
   size_t p = 0;
   for (; p < n && p < m && Same(cur.cmds[p], cur, last.cmds[p], last); ++p) {
     taken_[p] = 1;
     match_[p] = long(p);
   }
-  // The rest of the last frame's calls by hash (open addressing), each hash
-  // with its calls chained in order.
-  constexpr size_t kEmpty = ~size_t(0);
-  int bits = 4;
-  while ((size_t(1) << bits) < 2 * (m - p)) ++bits;
-  const size_t mask = (size_t(1) << bits) - 1;
-  auto slotOf = [&](size_t hash) -> std::pair<size_t, size_t>& {
-    size_t k = size_t(uint64_t(hash) * 0x9E3779B97F4A7C15ull >> (64 - bits));
-    while (byHash_[k].second != kEmpty && byHash_[k].first != hash) k = (k + 1) & mask;
-    return byHash_[k];
-  };
-  byHash_.assign(mask + 1, {0, kEmpty});
-  chain_.assign(m, -1);
-  for (size_t j = m; j-- > p;) {
-    auto& slot = slotOf(last.cmds[j].hash);
-    chain_[j] = slot.second == kEmpty ? -1 : long(slot.second);
-    slot = {last.cmds[j].hash, j};
-  }
-  for (size_t i = p; i < n; ++i) {
-    const DrawCall& c = cur.cmds[i];
-    const auto& slot = slotOf(c.hash);
-    for (long j = slot.second == kEmpty ? -1 : long(slot.second); j >= 0; j = chain_[size_t(j)])
-      if (!taken_[size_t(j)] && Same(c, cur, last.cmds[size_t(j)], last)) {
-        taken_[size_t(j)] = 1;
-        match_[i] = j;
-        break;
-      }
-  }
+  // The same from the end back. What is left to search lies between: the calls
+  // `p` up to `curEnd` of this frame and `p` up to `lastEnd` of the last one.
+  size_t curEnd = n, lastEnd = m;
+  while (curEnd > p && lastEnd > p && Same(cur.cmds[curEnd - 1], cur, last.cmds[lastEnd - 1], last)) {
+    --curEnd;
+    --lastEnd;
+    match_[curEnd] = long(lastEnd);
+  }
+  const AlikeSets sets(last, p, lastEnd, byHash_, chain_);
+  // of each call of this frame: the latest alike one of the last (-1: none)
+  static thread_local std::vector<long> latest;
+  // of each call of the last frame: how many its set has up to it
+  static thread_local std::vector<size_t> alike;
+  latest.assign(n, -1);
+  alike.assign(m, 0);
+  for (size_t j = p; j < lastEnd; ++j) alike[j] = chain_[j] < 0 ? 1 : alike[size_t(chain_[j])] + 1;
+  size_t pairs = 0;
+  for (size_t i = p; i < curEnd; ++i) {
+    latest[i] = sets.Latest(cur.cmds[i], cur);
+    if (latest[i] >= 0) pairs += alike[size_t(latest[i])];
+  }
+  const bool every = pairs <= kMostPairs;
   // longest increasing run of the matched last-frame positions
   tails_.clear();
   tailAt_.clear();
-  prev_.assign(n, -1);
-  for (size_t i = 0; i < n; ++i) {
-    if (match_[i] < 0) continue;
-    auto pos = std::lower_bound(tails_.begin(), tails_.end(), match_[i]);
+  prev_.clear();
+  // Each match tried, by its places in this frame and the last one; tailAt_
+  // and prev_ tell places in this list, as a call may be tried with several.
+  static thread_local std::vector<std::pair<long, long>> steps;
+  steps.clear();
+  auto extend = [&](size_t i, long j) {
+    auto pos = std::lower_bound(tails_.begin(), tails_.end(), j);
+    if (pos != tails_.end() && *pos == j) return;  // a run as long ends there already
     const size_t k = size_t(pos - tails_.begin());
     if (pos == tails_.end()) {
-      tails_.push_back(match_[i]);
-      tailAt_.push_back(long(i));
+      tails_.push_back(j);
+      tailAt_.push_back(long(steps.size()));
     } else {
-      *pos = match_[i];
-      tailAt_[k] = long(i);
-    }
-    prev_[i] = k > 0 ? tailAt_[k - 1] : -1;
-  }
+      *pos = j;
+      tailAt_[k] = long(steps.size());
+    }
+    prev_.push_back(k > 0 ? tailAt_[k - 1] : -1);
+    steps.push_back({long(i), j});
+  };
+  for (size_t i = p; i < curEnd; ++i) {
+    if (every) {
+      // from the latest back: no match then follows another of the same call
+      for (long j = latest[i]; j >= 0; j = chain_[size_t(j)]) extend(i, j);
+      continue;
+    }
+    // too many pairs: only the first alike call not yet taken
+    long first = -1;
+    for (long j = latest[i]; j >= 0; j = chain_[size_t(j)])
+      if (!taken_[size_t(j)]) first = j;
+    if (first < 0) continue;
+    taken_[size_t(first)] = 1;
+    extend(i, first);
+  }
+  // the matches of the longest run, from its end back
+  for (long s = tailAt_.empty() ? -1 : tailAt_.back(); s >= 0; s = prev_[size_t(s)]) {
+    const auto& [at, was] = steps[size_t(s)];
+    match_[size_t(at)] = was;
+  }
+  // only calls of the run and of the alike ends have a match now
   keep_.assign(n, 0);
-  for (long i = tailAt_.empty() ? -1 : tailAt_.back(); i >= 0; i = prev_[size_t(i)]) keep_[size_t(i)] = 1;
+  for (size_t i = 0; i < n; ++i)
+    if (match_[i] >= 0) keep_[i] = 1;
   std::fill(taken_.begin(), taken_.end(), 0);
   // What a call kept in both frames covers hides a change under it in either.
   coversCur_.clear();
